The tests for a "确认" that does not go through prove too little. In the refused-send and failed-commit tests, the operators start with no rights, and only one of them is changed. Rights wiped by a failure would therefore look the same as rights kept, and nothing shows that a second operator's change is dropped too. The test of the operator's own row never looks at the other operator's rights. These tests should start from real rights, change two operators where they confirm a failing batch, and check the exact rights in the database and, after a dropped batch, in the tree.

The weak point is what these tests take as proof. ARefusedSendDropsEveryChangeAndSaysSo adds 1001 and 1002 with QString() as their rights, changes only 1002, and then expects the stored F107_04 of 1002 to be empty and the tree to be empty. ACommitThatFailsWritesNothingAndTheEntryCanBeMadeAgain does the same with a single operator and only asks whether the stored text is empty. In both, the value that means "nothing was written" is also the value that means "everything was lost".

A concrete case shows it. Suppose a failed commit left 1002 with an empty F107_04 instead of its earlier rights. In the present commit test the operator starts with an empty text, so stored(...).toString().isEmpty() is true, fails is true, and the check passes. If 1002 starts with "经理查询;" and the test expects exactly that text after the failure, the empty text no longer matches and the test fails, as it should.

The success pass of that loop is loose in the same way. After the second "确认" the present check only requires a text that is not empty, so a single wrong caption would satisfy it. With 1002 starting at "经理查询;" and "入住登记" ticked, the expected text is "前台收银;入住登记;经理查询;". For 1001, starting at "报表;" with "口令设置" ticked, it is "报表;系统维护;口令设置;". The parent captions belong there because RightsTree lists partially checked nodes as well, in tree order.

The second gap is in the refused test's own name: it promises that every change is dropped, yet only the operator with the bad code is touched. A send that kept the good rows and lost only the bad one would still pass. I therefore tick "口令设置" for 1001 first, which is acceptable by itself, and then give 1002 the taken code 1001 along with its own tick. Query promises that a batch is written in one transaction, all or nothing, so 1001 must come back to "报表;" and 1002 to "经理查询;".

Changing two rows affects how the code is typed in. Moving the cursor posts the pending edit, so after goTo(1002) the dataset may be browsing, and a direct setAsInteger needs the edit or insert state. SetFieldValue from GridServices.h handles both states: it starts and posts an edit when browsing, and only assigns when an edit is already open. It returns 1 on success, and I assert that, because without the taken code the rest of the test would mean nothing.

The same pair of questions comes up for each operator: what does the database hold, and what does the tree show on that operator's row? I put both in one fixture helper, expectRights, next to stored. It reads F107_04 through the second connection, moves the grid to the row and compares rightsString with the same text. The move is wrapped in ASSERT_NO_FATAL_FAILURE, because goTo reports a missing row with FAIL, which only leaves goTo itself. Without the wrapper the helper would go on to compare some other operator's tree.

The order of the helper calls matters. The present refused test reads the tree without moving the cursor, which also catches a tree left stale after the failure. I check 1002 first, since it is the row last worked on. If the cursor is still there, goTo has nothing to change and a stale tree is still caught. Only then do I go to 1001, where the tree has to load that operator's rights.

In the commit test the loop has to go back to 1001 at the start of each pass, since the previous pass ends its editing on 1002. The second pass makes the same two ticks again. That only gives the expected strings if the first pass really dropped them, because a second click on a ticked node would clear it. So the repeat also tests that the entry can be made again, now for two operators.

TheOperatorsOwnRowSurvivesEveryRouteIntoTheBatch has a smaller form of the same gap. After the refusal it checks the rights of 1001 and the number of operators, but not 1002, whose rights could have been written on the way. I give 1002 "经理查询;" there and compare the stored text afterwards. I use stored and not expectRights, because this batch stays pending: the tree may rightly show unsent rights, and moving the cursor would disturb the state under test.

I considered keeping the empty rights and only adding a second operator, but the ambiguity between kept and wiped would remain. The warning text, the editing and pending checks, and the operator counts stay as they are. The new expectations are narrower than the ones they replace, and they rest on the batch rule of Query and on the tree's documented listing order, so the window itself should need no change.

@@ -84,6 +84,13 @@
     QVariant stored(int code, const QString &field) {
         return scalarOf(QStringLiteral("select %1 from CZYK where F107_01 = :c").arg(field),
                         {{QStringLiteral("c"), code}});
+    }
+    // The operator's rights, the same in the database and in the tree once the grid is on its row.
+    void expectRights(int code, const QString &rights) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(stored(code, QStringLiteral("F107_04")).toString(), rights);
+        ASSERT_NO_FATAL_FAILURE(goTo(code));
+        EXPECT_EQ(w->DBT->rightsString(), rights);
     }
     int operators() { return scalarOf(QStringLiteral("select count(*) from CZYK")).toInt(); }
     bool editing() const { return w->BOk->isEnabled() && w->BCan->isEnabled() && w->DBG->isEditable(); }
@@ -239,14 +246,19 @@
     EXPECT_FALSE(editing());
 }
 
+// Both operators start with rights, so that rights kept can be told from rights wiped; the change of
+// the first is good by itself and is dropped with the refused one.
 TEST_P(SetCZYTest, ARefusedSendDropsEveryChangeAndSaysSo) {
-    addOperator(1001, QStringLiteral("张三"), QStringLiteral("pw"), QString());
-    addOperator(1002, QStringLiteral("李四"), QStringLiteral("pw"), QString());
-    openWindow();
+    addOperator(1001, QStringLiteral("张三"), QStringLiteral("pw"), QStringLiteral("报表;"));
+    addOperator(1002, QStringLiteral("李四"), QStringLiteral("pw"), QStringLiteral("经理查询;"));
+    openWindow();
+    goTo(1001);
+    w->BEdit->click();
+    click(QStringLiteral("口令设置"));
     goTo(1002);
-    w->BEdit->click();
-    w->QP.fieldByName(QStringLiteral("F107_01")).setAsInteger(1001); // a code that is taken
-    click(QStringLiteral("报表"));
+    // A code that is taken.
+    ASSERT_EQ(platform::SetFieldValue(&w->QP, QStringLiteral("F107_01"), 1001), 1);
+    click(QStringLiteral("入住登记"));
     {
         ScriptedMessages m;
         m.expectWarning(QStringLiteral("更新数据失败"));
@@ -254,19 +266,22 @@
     }
     EXPECT_FALSE(editing());
     EXPECT_FALSE(w->QP.hasPendingUpdates());
-    EXPECT_EQ(stored(1002, QStringLiteral("F107_04")).toString(), QString());
     EXPECT_EQ(operators(), 2);
-    EXPECT_TRUE(w->DBT->rightsString().isEmpty());
+    expectRights(1002, QStringLiteral("经理查询;")); // first the row last worked on
+    expectRights(1001, QStringLiteral("报表;"));
 }
 
 TEST_P(SetCZYTest, ACommitThatFailsWritesNothingAndTheEntryCanBeMadeAgain) {
-    addOperator(1002, QStringLiteral("李四"), QStringLiteral("pw"), QString());
-    openWindow();
-    goTo(1002);
+    addOperator(1001, QStringLiteral("张三"), QStringLiteral("pw"), QStringLiteral("报表;"));
+    addOperator(1002, QStringLiteral("李四"), QStringLiteral("pw"), QStringLiteral("经理查询;"));
+    openWindow();
     for (const bool fails : {true, false}) {
         SCOPED_TRACE(fails ? "commit fails" : "made again");
+        goTo(1001);
         w->BEdit->click();
-        click(QStringLiteral("报表"));
+        click(QStringLiteral("口令设置"));
+        goTo(1002);
+        click(QStringLiteral("入住登记"));
         if (fails) dm->DBConn.failNextCommits(1);
         {
             ScriptedMessages m;
@@ -275,7 +290,8 @@
         }
         EXPECT_FALSE(editing());
         EXPECT_FALSE(w->QP.hasPendingUpdates());
-        EXPECT_EQ(stored(1002, QStringLiteral("F107_04")).toString().isEmpty(), fails);
+        expectRights(1002, fails ? QStringLiteral("经理查询;") : QStringLiteral("前台收银;入住登记;经理查询;"));
+        expectRights(1001, fails ? QStringLiteral("报表;") : QStringLiteral("报表;系统维护;口令设置;"));
     }
 }
 
@@ -518,7 +534,7 @@
         SCOPED_TRACE(route);
         run(QStringLiteral("delete from CZYK"));
         addOperator(1001, QStringLiteral("张三"), QStringLiteral("pw"), ownRights);
-        addOperator(1002, QStringLiteral("李四"), QStringLiteral("pw"), QString());
+        addOperator(1002, QStringLiteral("李四"), QStringLiteral("pw"), QStringLiteral("经理查询;"));
         logInAs(1001, QStringLiteral("张三"));
         openWindow();
         act();
@@ -530,6 +546,8 @@
         EXPECT_TRUE(editing());
         EXPECT_TRUE(w->QP.hasPendingUpdates() || w->QP.state() != DatasetState::Browse);
         EXPECT_EQ(stored(1001, QStringLiteral("F107_04")).toString(), ownRights);
+        // The rest of the batch is not written either.
+        EXPECT_EQ(stored(1002, QStringLiteral("F107_04")).toString(), QStringLiteral("经理查询;"));
         EXPECT_EQ(operators(), 2);
         w.reset();
     }
